The plain-text length of an HTML fragment is wrong for ordinary input. A `>` inside a quoted attribute value or a comment ends the markup early, so hidden characters are counted. A `<` that starts no markup, as in "5 < 6", swallows the text after it. An ampersand with a semicolon close behind it swallows the words between them, while a long named reference is counted letter by letter. Descriptions are measured by this length, so it should match what a reader sees. Markup that is never closed, including an open quote or comment, should hide the rest.

`plainTextLength` is meant to give the length of the text a reader sees in an HTML fragment, with tags dropped and each character reference counted as one character. The present loop approximates this with a single flag, `inTag`. Any `<` sets the flag, and the next `>` clears it, whatever stands between the two. That is enough for `<p>` and for an image with a long data URL, but it goes wrong as soon as either character appears in another role.

The first failure is a `>` that does not end the markup. For `<a title="a > b">Hi</a>`, the flag is cleared at the `>` inside the title. The remaining ` b">` is then pushed into `text` along with `Hi`, so six characters are gathered instead of two. Comments suffer in the same way, because a `>` within the comment ends it for this loop and the rest of the comment is counted as text.

The second failure is a `<` that is not markup at all. For `5 < 6 is true`, the loop keeps `5` and the space after it, then enters the tag state and never leaves it, which makes the result 2. A browser shows all 13 characters, because it starts a tag only when a letter or a slash follows the `<`. Here the count is too small, whereas in the first failure it is too large, so no adjustment to a limit could compensate for both.

The third failure is in the ampersand branch. It looks for the next semicolon and accepts anything up to a distance of 10 as a reference. In `R&D costs; done` the distance from the ampersand to the semicolon is 8, so `&D costs;` becomes a single character and the result is 7 instead of 15. The same bound is too tight for real names: in `&longleftrightarrow;` the semicolon is at distance 19, so the reference is counted as 20 characters although it displays as one.

These results matter to the route code that measures a record's description with this function. It probably compares the length with the 50000 characters allowed for a request description, so a wrong count can refuse a text that fits or accept one that does not. The signature can stay as it is, and callers need no change. Only the number gets closer to what the function already promises.

I could patch the flag by adding a second flag for quotes and a third for comments, but then the loop would have to carry three states, and the lone `<` would still need a look ahead. It is clearer to ask, at each `<`, how long the markup starting there is, and to let 0 mean that this `<` is plain text. `markupLength` answers that for markup and `referenceLength` does the same for an ampersand. The loop then only jumps over what it is told to jump over. A full HTML parser would be the other extreme, and it is far too much for a function that returns one number.

Inside a tag, `tagLength` tracks an open quote, and a `>` ends the tag only while no quote is open. Not every quote character opens a value, though. In `<a title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would hide everything up to the next apostrophe. I therefore remember the last character that is not white space and let a quote open only when that character is `=`. This also handles `title = "a > b"`, where spaces surround the equals sign.

Comments end at `-->`, while other constructs that start with `<!` or `<?`, such as a doctype, still end at the first `>`. I start the search for the closing text at offset 2, so that `<!-->` counts as a complete comment, which is how browsers treat it. Starting at offset 4 would miss that case and hide the text behind it.

Markup that never closes needs a deliberate choice. Today an unfinished tag hides everything after it, and I keep that, since a browser drops it as well. The new part is that an unclosed quote or comment now does the same. For `<a title="x>text`, the present loop counts the four characters of `text`, while the new one returns 0 because the value is still open at the end of the input. A fragment that ends in a bare `<` gains one character, as that `<` is now text.

For references I check the shape between the ampersand and the semicolon: a letter followed by letters or digits, or `#` with decimal digits, or `#x` with hexadecimal digits. The semicolon may stand up to 32 characters after the ampersand, which is the distance in `&CounterClockwiseContourIntegral;`, the longest name HTML defines. I do not want a table of more than two thousand names here, so a made-up name of the right shape still counts as one character, as short ones do now. When the shape does not fit, the ampersand alone is replaced by `x`, and the following characters pass through the loop normally, which is what already happens when no semicolon is near.

The helpers work on bytes, and that is safe for UTF-8, because every character they compare is ASCII and no byte of a multi-byte character falls in that range. Visible bytes still go into `text` unchanged, so the count probably keeps resting on the same lenient walk that the opening comment describes. The shape check uses `std::all_of`, which calls for `<algorithm>`. Text between `<style>` tags stays counted as it is today, since this change concerns only where markup and references begin and end.

The existing expectations still hold: `<p>a&amp;b</p>` gives 3, and the image with the data URL gives 0. New tests should pin `<a title="a > b">Hi</a>` at 2, `5 < 6 is true` at 13, `R&D costs; done` at 15 and `&longleftrightarrow;` at 1. I would add a comment containing `>`, the unquoted apostrophe, `<!-->` followed by text, an unclosed quote, and both numeric forms of a reference, because those are the cases where a simpler scan would slip back into the old errors.

@@ -2,15 +2,27 @@
  * Checks and measures user-supplied text: address shape, length limits, password rules and the
  * visible length of HTML. Every count rests on one lenient UTF-8 walk, so malformed input still
  * yields a length instead of an error. Rule checks gather messages rather than stopping at the
- * first, which lets a caller report all of them together.
+ * first, which lets a caller report all of them together. HTML is only measured, never cleaned:
+ * the scan finds where tags, comments and character references end, roughly as a browser does,
+ * but it builds no tree and looks up no reference names.
  */
 #include "validation.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
 namespace tamiro::validation {
 namespace {
+
+// Distance from '&' to ';' in the longest named reference, "&CounterClockwiseContourIntegral;".
+constexpr size_t kMaxReferenceEnd = 32;
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Decodes UTF-8 leniently: a malformed byte counts as one character.
 template <typename F>
@@ -39,6 +51,56 @@
     visit(cp);
     i += length;
   }
+}
+
+// Length of the tag that `html` starts with, or of all of `html` when the tag never closes.
+// A '>' inside a quoted attribute value does not close the tag.
+size_t tagLength(std::string_view html) {
+  char quote = '\0';
+  char previous = '\0';  // the last character that is not white space
+  for (size_t i = 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      // Only after '=' does a quote open a value; in <a title=it's> it is an ordinary character.
+      quote = c;
+    }
+    if (!isHtmlSpace(c)) previous = c;
+  }
+  return html.size();
+}
+
+// Length of the tag, comment or declaration that `html` starts with; 0 when its leading '<' is
+// plain text, as in "5 < 6".
+size_t markupLength(std::string_view html) {
+  const char next = html.size() > 1 ? html[1] : '\0';
+  if (next == '/' || isAsciiLetter(next)) return tagLength(html);
+  if (next != '!' && next != '?') return 0;
+  const std::string_view close = html.substr(0, 4) == "<!--" ? "-->" : ">";
+  // Searching from 2 lets "<!-->" close itself, as it does in a browser.
+  const size_t end = html.find(close, 2);
+  return end == std::string_view::npos ? html.size() : end + close.size();
+}
+
+// Length of the character reference that `html` starts with, semicolon included; 0 when its
+// leading '&' starts none. Names are judged by their shape alone.
+size_t referenceLength(std::string_view html) {
+  const size_t end = html.substr(0, kMaxReferenceEnd + 1).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = html.substr(1, end - 1);
+  const bool numeric = body.substr(0, 1) == "#";
+  const bool hex = numeric && (body.substr(1, 1) == "x" || body.substr(1, 1) == "X");
+  body.remove_prefix(hex ? 2 : numeric ? 1 : 0);
+  if (body.empty() || (!numeric && !isAsciiLetter(body[0]))) return 0;
+  const bool wellFormed = std::all_of(body.begin(), body.end(), [&](char c) {
+    if (isAsciiDigit(c)) return true;
+    if (hex) return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return !numeric && isAsciiLetter(c);
+  });
+  return wellFormed ? end + 1 : 0;
 }
 
 }  // namespace
@@ -99,19 +161,17 @@
 
 size_t plainTextLength(std::string_view html) {
   std::string text;
-  bool inTag = false;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (inTag) {
-      inTag = c != '>';
-    } else if (c == '<') {
-      inTag = true;
+    const size_t markup = c == '<' ? markupLength(html.substr(i)) : 0;
+    if (markup > 0) {
+      i += markup - 1;
     } else if (c == '&') {
-      const size_t end = html.find(';', i);
-      // For "&amp;" the distance is 4, so the loop jumps to the semicolon and counts one
-      // character. Without a semicolon within 10, only the ampersand is replaced and the text
+      const size_t reference = referenceLength(html.substr(i));
+      // For "&amp;" the length is 5, so the loop jumps to the semicolon and counts one
+      // character. When the ampersand starts no reference, only it is replaced and the text
       // after it is counted normally.
-      if (end != std::string_view::npos && end - i <= 10) i = end;
+      if (reference > 0) i += reference - 1;
       text.push_back('x');
     } else {
       text.push_back(c);
